When a bad-switch check fails, its message identifies the run just by the last argument. Argument lists that end in the same value therefore look alike, and an empty last argument shows as nothing at all. A failure in this test should show the run's full arguments, including empty ones. A wrong status or a missing usage hint should also show what the program wrote to standard error.

The loop over bad argument lists labels its expectations with `shown`, which is `args.back()`. That would identify a run if each list ended differently, but nothing in the loop guarantees it. A bad switch may also sit in the middle of the line, while the last argument is a perfectly good picture name. The label then points at the one argument that is not at fault.

Take the arguments `--png x.png` and the arguments `--render "" --png x.png`. At present a wrong status in either run is labelled `x.png`, so the two failures read the same. With the whole line as the label they become `kalvo '--png' 'x.png'` and `kalvo '--render' '' '--png' 'x.png'`. A list that ends in `--view` and an empty string is worse today, because its label is the empty string. In the new form it ends in `'--view' ''`. The single quotes are there for that reason: joining the arguments with plain spaces would still hide an empty argument.

I could keep `shown` and simply assign the joined line to it, but then each expectation must still remember to stream it. `SCOPED_TRACE` suits this better, since GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside `runKalvo`. That helper already puts the arguments in its own message when a run times out or dies by a signal, so the trace repeats them in that rare case, which does no harm. The scope is the loop body, so a trace cannot leak into the next run. I place it just before `runKalvo`, because the preparation of the directory does not depend on the arguments.

With the arguments in the trace, the streamed text is free for the other half of the diagnosis. Today only the expectation on the `kalvo: ` prefix prints standard error. A status other than 2 says nothing about what the program wrote, and a missing `Try 'kalvo --help'.` reports only the label. Streaming `run.stderrText` in all three places answers that at once. The expectation about `x.png` needs no extra text, since the trace already says which run left the picture behind.

The conditions themselves stay exactly as they are: status 2, the prefix at position 0, the usage hint present and no `x.png`. A passing run therefore prints nothing new, and no test changes its outcome. The joined line is meant for reading, not for pasting into a shell, so I do not escape a quote inside an argument. The function that builds it is small and has no branches, so I see no need for a test of its own. Temporarily expecting a wrong status is enough to see the message by eye.

@@ -29,6 +29,14 @@
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
+}
+
+// A run's arguments as one line for a failure message, each in single quotes so that an empty one
+// can be seen. It is for reading only: a quote inside an argument is not escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kalvo";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 // The interactive run: the main menu, Retrieve a File, Retrieve a Data File, the name and its
@@ -201,12 +209,14 @@
     for (const auto& args : all) {
         TempDir dir;
         copyExample(dir, "SALES.DAT");
+        // The whole line, not one argument: many of the runs end in the same value.
+        SCOPED_TRACE(commandLine(args));
         RunResult run = runKalvo(dir, args);
-        std::string shown = args.back();
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.stderrText.rfind("kalvo: ", 0), 0u) << shown << ": " << run.stderrText;
-        EXPECT_NE(run.stderrText.find("Try 'kalvo --help'."), std::string::npos) << shown;
-        EXPECT_FALSE(fileExists(dir.file("x.png"))) << shown;
+        EXPECT_EQ(run.status, 2) << run.stderrText;
+        EXPECT_EQ(run.stderrText.rfind("kalvo: ", 0), 0u) << run.stderrText;
+        EXPECT_NE(run.stderrText.find("Try 'kalvo --help'."), std::string::npos)
+            << run.stderrText;
+        EXPECT_FALSE(fileExists(dir.file("x.png")));
     }
 }
 
